For every format, the corpus digest prints the save's status and a digest of its bytes. When two builds disagree there, the output cannot say whether the saved files hold different images or only pack the same image differently. Please add a --reload option, given before the folder. After each successful save, it loads the saved bytes back and prints what came of that load: the same description the source image gets, or the failing status. The usage text should mention the option. Without it, the output must stay exactly as it is, because scripts/compare-builds.sh compares the lines.

For each entry of kSaveFormats, Describe calls KepSaveMemoryImage and appends the format name, the status and, when the status is 0, a hash of memory.data over memory.size bytes. That hash answers one question well: whether two builds wrote identical bytes. When the answer is no, it gives no help with the next question. A compressor that chooses different matches and an encoder that writes wrong samples both show up as one changed 16-digit number.

The missing information is already within reach at that point. The saved bytes sit in memory until FflFreeMemory runs, and KepLoadMemoryImage takes exactly such a record together with a format name. Loading the bytes back and describing the result separates the two cases. If the byte digests differ but the reloaded descriptions agree, the difference is probably in the packing or in something the description does not cover, such as texts. If the descriptions differ too, either the encoder or the decoder has changed something that matters.

I want the reloaded image described in the same words as the source, so that the two can be compared by eye within one line. The first part of Describe already builds that text, from the word "image" through the type and size to the two resolution values, and only then does the save loop begin. So I split the function at the loop. DescribeImage keeps the first part unchanged, and Describe starts from its result and adds the saves. The alternative is to print only a pixel digest after each save, but that would hide a changed type or resolution, and it would need a second copy of the formatting code.

This has to be an option and not the new default. The header says that two builds must print the same lines and that scripts/compare-builds.sh compares them, so the ordinary output should not grow. It would also add a decode for every successful save to every run, which is only worth paying for when someone is tracing a difference. With reload false, Describe appends the same pieces in the same order as now.

Take a 4x4 palette image whose PNM save succeeds. Today its PNM part is " PNM 0 " followed by the digest, and that remains the output without the option. With --reload, the digest is followed by " reload image type 3 4x4 pixels " and the rest of the description. The type is 3 and not 2 because the PNM module writes palette images as RGB through their palette. That is correct behaviour, so the option reports what comes back and does not judge whether it equals the source. If a saved file were refused as damaged, the loader would return -493 and the text would be " reload status -493". A save that fails has no bytes to load, so its output stays at the bare status.

Ownership needs some care. KepLoadMemoryImage returns a new image that the caller must free, so I destroy it as soon as it has been described. The load also has to happen before FflFreeMemory, and placing it inside the status == 0 branch guarantees that. I append the status text piece by piece, in keeping with the rest of the function.

On the command line, main currently insists on argc being 2 and takes argv[1] as the folder. I recognise --reload only as the first argument and then step argc and argv past it, so the existing count check and the existing use of argv[1] still apply as written. Giving --reload with no folder therefore prints the usage and returns 2. Today that call would take the word as a folder name. A folder that really has this name can still be reached as ./--reload.

A check of this should pin down two things. The output for a folder without the option must be identical to what it is now. With the option, every format whose status is 0 must be followed by a reload section, and no format with another status may have one. Lossy formats deserve a look as well: a JPEG reload will usually have a different pixel digest from the source, and the useful comparison there is between the two builds, not between the reload and the source image.

@@ -4,7 +4,13 @@
 // native one and the Windows DLLs under Wine) must print the same lines:
 // scripts/compare-builds.sh compares them.
 //
-//   kepxfm_corpus_digest FOLDER
+//   kepxfm_corpus_digest [--reload] FOLDER
+//
+// With --reload, every successful save is loaded back from memory, and the
+// digest of its bytes is followed by "reload" and what the load gives: the
+// description of the image as for the file itself (without saves), or a
+// status.  When two builds differ in the bytes of a save, this tells whether
+// the images read back from them differ too.
 //
 // A line: the file's name below FOLDER, the load's result (a status, or
 // "image"), and for an image its type, size, a digest of its pixels, its
@@ -55,7 +61,9 @@
 
 const char *const kSaveFormats[] = {"PNG", "TIFF", "GIF", "JPEG", "BMP", "PNM"};
 
-std::string Describe(int32_t image) {
+// What an image holds: "image", its type, size, pixels, palette and
+// resolution.
+std::string DescribeImage(int32_t image) {
     std::string line = "image";
     kep::test::ImageInfo info = kep::test::InfoOf(image);
     line += " type " + std::to_string(info.type) + " " + std::to_string(info.width) + "x" +
@@ -73,6 +81,13 @@
         line += status == 0 ? " " : " status";
         line += std::to_string(status == 0 ? resolution : status);
     }
+    return line;
+}
+
+// What an image holds and what its save gives in every format; with `reload`,
+// also what each successful save gives when it is loaded back.
+std::string Describe(int32_t image, bool reload) {
+    std::string line = DescribeImage(image);
     for (const char *format : kSaveFormats) {
         FflMemoryImage memory = {};
         int32_t status = KepSaveMemoryImage(&memory, image, format, nullptr);
@@ -83,6 +98,17 @@
         if (status == 0) {
             line += " ";
             line += Hex(Hash(memory.data, memory.size));
+            if (reload) {
+                int32_t again = KepLoadMemoryImage(&memory, format, nullptr);
+                line += " reload ";
+                if (again >= 0) {
+                    line += DescribeImage(again);
+                    ImgDestroy(again);
+                } else {
+                    line += "status ";
+                    line += std::to_string(again);
+                }
+            }
         }
         FflFreeMemory(&memory);
     }
@@ -92,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool reload = argc > 1 && std::string(argv[1]) == "--reload";
+    if (reload) {
+        // Step past the option: argv[1] is the folder either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kepxfm_corpus_digest FOLDER\n");
+        std::fprintf(stderr, "usage: kepxfm_corpus_digest [--reload] FOLDER\n");
         return 2;
     }
     const fs::path folder(argv[1]);
@@ -112,7 +144,7 @@
     for (const auto &[name, format] : files) {
         const std::string path = (folder / name).string();
         int32_t image = KepLoadImage(path.c_str(), format, nullptr);
-        std::string line = image >= 0 ? Describe(image) : "status " + std::to_string(image);
+        std::string line = image >= 0 ? Describe(image, reload) : "status " + std::to_string(image);
         if (image >= 0) ImgDestroy(image);
         std::printf("%s %s %s\n", name.c_str(), format, line.c_str());
     }
